Filter functions read their argument only as a bare number, percentage or angle. Valid CSS such as `brightness(calc(1 + 0.5))` or `hue-rotate(calc(0.5turn - 30deg))` is turned down, so its colour effect is lost. Please accept `calc()` in these arguments, with the four arithmetic operators, parentheses and CSS's rules on units and blanks; a negative amount that comes out of `calc()` should count as 0. Arguments that CSS does not allow, namely `grayscale(%)`, `grayscale(50 %)` and `hue-rotate(0px)`, are accepted today and should be rejected. Other plain arguments must keep their present results.

`ReadFilterFunction` turns `calc()` away before it looks at the argument. It demands that the first `)` in the text is also the last character. In `grayscale(calc(100% - 25%))` the first `)` stands at index 25 and the text has 27 characters, so 25 is compared with 26 and the function returns nothing. No nested parenthesis can pass that check, whatever it encloses.

Relaxing the check alone would not help, because the two argument readers know only one literal each. `ReadAmount` strips a trailing `%` and hands the rest to `ReadPlainNumber`, which reads one number. `ReadHueRotation` reads one number and treats the remaining text as a unit. Neither has a place for an operator or a parenthesis, so the feature needs a small expression reader that both can share.

The same two readers are also too lenient in a few places. For `grayscale(%)`, `ReadAmount` removes the `%`, finds the rest empty, takes the default of 1 and divides it by 100, so a meaningless argument becomes an amount of 0.01. For `grayscale(50 %)`, the text left after the suffix is `50 ` with a trailing blank, and `ReadPlainNumber` permits blanks around its number, so the result is 0.5 although CSS does not allow that blank.

`ReadHueRotation` has a similar hole. Its test is `angle != 0 && !unit`, so once the number is 0 the remaining text is never judged. `hue-rotate(0px)` therefore passes as no rotation, although the comment there says that only 0 may be written without a unit. A shared reader that consumes the whole argument closes these holes along with the main gap, so I handle them together.

I represent an argument as a value, a kind and a flag for `calc()`. The kinds are number, percentage and angle. Percentages are stored as shares of 1 and angles in degrees, which is the form the two callers need at the end. The kind has to travel with the value because CSS checks types inside `calc()`: `calc(1 + 50%)` mixes a number with a percentage and is not valid for an amount, even though both could be converted to a plain factor.

The reader follows the CSS grammar with one function for sums, one for products and one for operands. Precedence then falls out of the call structure: `calc(1 + 2 * 0.25)` gives 1.5, because the product is complete before the sum adds it. The functions take `p` and `end` in the same way as `ReadNumber`, so they fit the style of number reading that this code already uses. A separate tokenizer would be more machinery than three short functions need.

The blanks around operators deserve care. CSS requires a blank on both sides of `+` and `-`, because a sign may belong to the number that follows. `calc(1 -2)` is therefore not valid, while `calc(1 - 2)` is. `ReadProduct` leaves `p` directly after its last operand and not after the blanks, so `ReadSum` can tell whether a blank came before the operator. Around `*` and `/` blanks are optional, and `calc(2*25%)` reads as 0.5.

The type rules for products are also asymmetric. A divisor must be a plain number, and of two factors at least one must be a plain number, so `calc(50% * 50%)` is rejected. Whichever side carries a unit gives the product its kind. I reject a division by zero, because an infinite amount has no sensible meaning in a colour matrix. A finite check on the final value also catches an overflow from a long chain of large factors.

Nested parentheses make the reader recursive, and the text comes from a document, so I bound the depth. With a limit of 32 levels the stack use stays small, and a realistic stylesheet stays far below that. Anything deeper is treated like any other argument that is not valid. A parenthesis without `calc` in front counts only inside a `calc()`, so `brightness((1))` is still rejected.

The range rules differ between a literal and a computed amount. A literal negative amount is not valid, and `brightness(-1)` has to keep giving nothing. CSS instead fits the result of `calc()` to the allowed range, so `brightness(calc(1 - 2))` means an amount of 0. That is why the argument remembers whether it was written as `calc()`. The same flag settles the zero angle: a plain `0` may lack a unit, but `hue-rotate(calc(0))` may not, since the exception covers only the literal.

The check in `ReadFilterFunction` can then become simpler. It only has to require that the text ends with `)`, because `ReadArgument` insists on reaching the end of what stands between the outer parentheses. For the list `invert(1) sepia(1)` the inner text is `1) sepia(1`; the reader takes the 1, stops at the `)` and returns nothing. Lists therefore still give no matrix, which is what the declaration of this function promises. Counting parentheses there would only duplicate work that the reader does anyway.

Two worked cases show the difference. `hue-rotate(calc(0.5turn - 30deg))` gives nothing today; with the reader, 0.5turn becomes 180 degrees, 30 is subtracted, and the rotation is by 150 degrees. `grayscale(calc(100% - 25%))` likewise moves from nothing to an amount of 0.75. Plain arguments keep their arithmetic: `50%` is still 50 divided by 100, and `0.25turn` is still 0.25 times 360. An empty argument still means an amount of 1 or an angle of 0.

For callers, the visible effect is that the text of a `filter` property which uses `calc()` now yields a matrix where it yielded none, and the three malformed forms now yield none. The signature and the meaning of an empty result stay as they are. `ReadPlainNumber` loses its use in `ReadAmount`, and since it was probably the reason for including `style/length.h`, I drop that include as well. The comment at the head of the file should mention `calc()`.

Tests should pin the two worked cases, operator precedence, nested parentheses and the upper-case spelling `CALC(`. They should check that `calc(1 -2)`, `calc(1 + 50%)`, `calc(1 / 0)` and an unclosed parenthesis give nothing, and that `brightness(calc(1 - 2))` equals `brightness(0)`. They should also cover `grayscale(%)`, `grayscale(50 %)`, `hue-rotate(0px)` and `hue-rotate(calc(0))` as rejected, next to `hue-rotate(0)` and `hue-rotate()` as accepted. A list of two functions, once with plain arguments and once with `calc()`, should still give none.

@@ -3,7 +3,7 @@
  * applies them to a Color. Each builder fills the red, green and blue rows and leaves alpha to
  * values[18], the one entry Apply uses for it. ReadColorMatrix rejects matrices whose alpha row
  * has anything beyond that entry. Apply can work in linear light, converting with the functions of
- * color_spaces.h.
+ * color_spaces.h. The arguments of filter functions may be written as calc().
  */
 #include "style/color_matrix.h"
 
@@ -11,7 +11,6 @@
 #include "geometry/number_text.h"
 #include "geometry/text.h"
 #include "style/color_spaces.h"
-#include "style/length.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +34,102 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+enum class Kind { Number, Percent, Angle };
+
+/// An argument of a filter function.
+struct Argument {
+    double value = 0; ///< Percentages are shares of 1, and angles are in degrees.
+    Kind kind = Kind::Number;
+    bool isCalc = false; ///< Written as calc().
+};
+
+/// How deep parentheses may nest in an argument, which bounds the recursion.
+constexpr int kMaxCalcDepth = 32;
+
+std::optional<Argument> ReadSum(const char*& p, const char* end, int depth);
+
+/// Reads a number with its unit, a calc() or, within one, a sum in parentheses.
+std::optional<Argument> ReadOperand(const char*& p, const char* end, int depth) {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    const bool isCalc = StartsWithIgnoringCase(rest, "calc(");
+    if (isCalc || (depth > 0 && rest.starts_with('('))) {
+        if (depth == kMaxCalcDepth) return {};
+        p += isCalc ? 5 : 1;
+        std::optional<Argument> sum = ReadSum(p, end, depth + 1);
+        if (!sum || p == end || *p != ')') return {};
+        ++p;
+        sum->isCalc = true;
+        return sum;
+    }
+    Argument argument;
+    if (!ReadNumber(p, end, argument.value)) return {};
+    if (p != end && *p == '%') {
+        ++p;
+        argument.value /= 100;
+        argument.kind = Kind::Percent;
+        return argument;
+    }
+    const char* const name = p;
+    while (p != end && ToLower(*p) >= 'a' && ToLower(*p) <= 'z') ++p;
+    if (p == name) return argument;
+    const std::optional<double> unit = AngleUnit({name, static_cast<size_t>(p - name)});
+    if (!unit) return {};
+    argument.value *= *unit;
+    argument.kind = Kind::Angle;
+    return argument;
+}
+
+// Leaves `p` right after the last operand, so that ReadSum sees the blanks before its operator.
+std::optional<Argument> ReadProduct(const char*& p, const char* end, int depth) {
+    std::optional<Argument> product = ReadOperand(p, end, depth);
+    while (product) {
+        const char* next = p;
+        SkipSpaces(next, end);
+        if (next == end || (*next != '*' && *next != '/')) break;
+        const bool isDivision = *next == '/';
+        p = next + 1;
+        SkipSpaces(p, end);
+        const std::optional<Argument> factor = ReadOperand(p, end, depth);
+        if (!factor || (isDivision && factor->value == 0)) return {};
+        // A divisor has no unit, and at most one of two factors has one.
+        if (factor->kind != Kind::Number) {
+            if (isDivision || product->kind != Kind::Number) return {};
+            product->kind = factor->kind;
+        }
+        product->value = isDivision ? product->value / factor->value : product->value * factor->value;
+    }
+    return product;
+}
+
+/// Reads the terms of a calc(), which must all be of one kind, and the blanks around them.
+std::optional<Argument> ReadSum(const char*& p, const char* end, int depth) {
+    SkipSpaces(p, end);
+    std::optional<Argument> sum = ReadProduct(p, end, depth);
+    while (sum) {
+        const char* const termEnd = p;
+        SkipSpaces(p, end);
+        if (p == end || (*p != '+' && *p != '-')) break;
+        // CSS wants blanks on both sides of the operator, as a sign may belong to a number.
+        if (p == termEnd || p + 1 == end || !IsSpace(p[1])) return {};
+        const double sign = *p == '-' ? -1 : 1;
+        ++p;
+        SkipSpaces(p, end);
+        const std::optional<Argument> term = ReadProduct(p, end, depth);
+        if (!term || term->kind != sum->kind) return {};
+        sum->value += sign * term->value;
+    }
+    return sum;
+}
+
+/// Reads the whole text as one argument; none where anything is left over.
+std::optional<Argument> ReadArgument(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const std::optional<Argument> argument = ReadOperand(p, end, 0);
+    if (!argument || p != end || !std::isfinite(argument->value)) return {};
+    return argument;
 }
 
 /// The identity, with a matrix of three by three for the colours.
@@ -92,26 +187,24 @@
 
 /// The matrix of `hue-rotate()`; none for an angle that is not valid.
 std::optional<std::array<double, 20>> ReadHueRotation(std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    double angle = 0;
-    // An empty argument means 0 degrees; otherwise the text must start with a number.
-    if (!text.empty() && !ReadNumber(p, end, angle)) return {};
-    const std::optional<double> unit = AngleUnit({p, static_cast<size_t>(end - p)});
-    // Only 0 may be written without a unit, and a unitless 0 multiplies by 0, so it is still no
-    // rotation.
-    if (angle != 0 && !unit) return {};
-    return HueRotation(angle * unit.value_or(0));
+    // An empty argument means 0 degrees.
+    if (text.empty()) return HueRotation(0);
+    const std::optional<Argument> angle = ReadArgument(text);
+    if (!angle) return {};
+    // Only 0 may be written without a unit, and not as calc().
+    const bool isPlainZero = angle->kind == Kind::Number && angle->value == 0 && !angle->isCalc;
+    if (angle->kind != Kind::Angle && !isPlainZero) return {};
+    return HueRotation(angle->value);
 }
 
 /// Reads the amount of a filter function: a number or a percentage, and 1 where it is left out.
 std::optional<double> ReadAmount(std::string_view text) {
-    // "50%" gives 0.5 and "2" gives 2. An empty amount is 1, and a negative one is invalid.
-    const bool isPercent = text.ends_with('%');
-    if (isPercent) text.remove_suffix(1);
-    const std::optional<double> number = text.empty() ? 1 : ReadPlainNumber(text);
-    if (!number || *number < 0) return {};
-    return isPercent ? *number / 100 : *number;
+    // "50%" gives 0.5 and "2" gives 2. An empty amount is 1. A negative one is invalid, but one
+    // that calc() gives counts as 0.
+    if (text.empty()) return 1.0;
+    const std::optional<Argument> amount = ReadArgument(text);
+    if (!amount || amount->kind == Kind::Angle || (amount->value < 0 && !amount->isCalc)) return {};
+    return std::max(amount->value, 0.0);
 }
 
 /// Multiplies every colour, adds to it, and multiplies the alpha.
@@ -169,8 +262,9 @@
 
 std::optional<ColorMatrix> ReadFilterFunction(std::string_view text) {
     const size_t open = text.find('(');
-    // The first ')' must be the last character, which rejects a list such as "invert(1) sepia(1)".
-    if (open == std::string_view::npos || text.find(')') != text.size() - 1) return {};
+    // A list such as "invert(1) sepia(1)" passes here, but "1) sepia(1" is no argument to
+    // ReadArgument, which rejects it.
+    if (open == std::string_view::npos || !text.ends_with(')')) return {};
     const std::string_view name = text.substr(0, open);
     const std::string_view inner = Trim(text.substr(open + 1, text.size() - open - 2));
     ColorMatrix matrix;
